The transaction tests check the span limit only where a transaction begins. A transaction already open at READ COMMITTED can meet the same limit when it changes to a snapshot level, and no test pins down that refusal. Please cover a change to REPEATABLE READ and to SERIALIZABLE too far from the oldest active transaction. It should raise error 1120 at level 6, and the transaction should stay active at READ COMMITTED and still see later commits. Also show that the change to REPEATABLE READ succeeds once the oldest transaction has ended. Existing checks must stay as strict as they are.

The span limit is tested today through one door. The existing case binds `far`, a block set to `ISO_REPEATABLE_READ`, calls `begin_trans(true)`, and expects a `QVEx` with level 6 and `err::OLD_TRANS`. It then checks that the id counter has not moved and that `far` is inactive. That covers a transaction that has not begun yet, but says nothing about one that is already running.

The second door is `set_trans_iso_level`. Its contract in `trans/transaction.h` says that an active transaction leaving READ COMMITTED for a snapshot level reads by a snapshot taken at that moment, and that the call raises 1120 at level 6 with the level unchanged, as `init_trans` does. A regression here would be quiet. A missing check would let a snapshot span too many ids, and a level assigned before the check would leave a transaction claiming a snapshot level after its change was refused.

Both doors need the same try and catch, with the same two expectations and the same failure when nothing is thrown. I prefer to move that block into the fixture as `expect_span_refusal` rather than copy it. It takes the isolation level and a callable. The level serves only the failure text, which matters once the check runs in a loop over two levels. The begin case keeps its level and error number checks and still fails when no error arrives, so it loses no strictness.

The distance needs care. The header describes the limit for a begin as more than `TRANS_MAX_SPAN` ids after the oldest active transaction. For a change of level, the distance could be measured to the reader's own id or to the next id to hand out, and the comment does not say which. I therefore do not probe the exact boundary at this door. If the reader itself begins at `base + TRANS_MAX_SPAN + 1`, both measures are past the limit and the refusal follows either way.

With a `base` of 0x1000000 and a limit of 0x600000, the oldest transaction gets id 0x1000000 and the reader gets 0x1600001, which is 0x600001 ids away. The reader may begin there because READ COMMITTED takes no snapshot. Asking for REPEATABLE READ and then SERIALIZABLE must raise 1120 each time, and `iso_level` must still read `ISO_READ_COMMITTED` after each attempt. Under the present tests this sequence is never tried; the only refusal they exercise is the one raised by `begin_trans(true)` for `far`.

An unchanged `iso_level` is not quite enough, since what matters is how the reader goes on reading. In the same example a writer gets id 0x1600002 after the reader has begun. While it is active the reader must not see it, and once it has ended the reader must see it, because READ COMMITTED decides by the live state. I check this through `trans_sees` and leave the `snap` pointer alone, because the contract promises the level and not the internal fields after a refusal.

The refusal also has to be temporary. When the oldest transaction ends, the reader becomes the oldest one active, so the distance collapses and the same change to REPEATABLE READ must be accepted. A writer that begins afterwards gets 0x1600003, and its changes must stay invisible even after it has ended, while the earlier writer stays visible. Without this last part, the test would also pass against code that refuses every change of level.

Ids are copied into locals before their blocks are ended, because a block's `id` is 0 while it is inactive. The blocks come from the fixture's `begin`, so they go into `blocks` like those of the other cases and need no cleanup of their own. The comment at the top lists what the tests cover, so it should say that the span limit is checked at a begin and at a change of level. No new include is needed: the helper is a template over the callable, and everything else it uses is already at hand.

@@ -1,6 +1,7 @@
 // Transaction control: ids and the active set, snapshots by isolation level
-// and the visibility rule, the read-write turn, the span limit, id skips past
-// a wrapped bitmap, the SYS_TRANS rows, and the hold of new writers.
+// and the visibility rule, the read-write turn, the span limit at a begin and
+// at a change of level, id skips past a wrapped bitmap, the SYS_TRANS rows,
+// and the hold of new writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,18 @@
     uint64_t b = (static_cast<uint64_t>(get_trans_id_base()) + 8 + 0x800000) & ~uint64_t{7};
     save_trans_id_base(static_cast<int64_t>(b));
     return b;
+  }
+  // Runs fn, which asks for a snapshot at level iso too far from the oldest
+  // active transaction: it must raise 1120 at level 6.
+  template <typename Fn>
+  void expect_span_refusal(int iso, Fn fn) {
+    try {
+      fn();
+      ADD_FAILURE() << "no error 1120, isolation level " << iso;
+    } catch (const QVEx& e) {
+      EXPECT_EQ(e.level, 6) << "isolation level " << iso;
+      EXPECT_EQ(e.err_no, err::OLD_TRANS) << "isolation level " << iso;
+    }
   }
   ThdScope scope;
   std::vector<TransCtl*> blocks;
@@ -182,18 +195,39 @@
   TransCtl* far = blocks.back();
   far->iso_level = ISO_REPEATABLE_READ;
   bind_trans(far);
-  try {
-    begin_trans(true);
-    ADD_FAILURE() << "no error 1120";
-  } catch (QVEx& e) {
-    EXPECT_EQ(e.level, 6);
-    EXPECT_EQ(e.err_no, err::OLD_TRANS);
-  }
+  expect_span_refusal(ISO_REPEATABLE_READ, [] { begin_trans(true); });
   EXPECT_EQ(get_trans_id_base(), next);
   EXPECT_FALSE(far->active);
   TransCtl* rc = begin(ISO_READ_COMMITTED);
   EXPECT_EQ(rc->id, static_cast<uint64_t>(next));
   EXPECT_EQ(min_act_trans_id, oldest->id);
+}
+
+TEST_F(TransTest, SpanLimitRefusesLeavingReadCommittedUntilTheOldestEnds) {
+  uint64_t base = fresh_base();
+  TransCtl* oldest = begin(ISO_READ_COMMITTED);
+  save_trans_id_base(static_cast<int64_t>(base + TRANS_MAX_SPAN + 1));
+  TransCtl* reader = begin(ISO_READ_COMMITTED);
+  TransCtl* w_before = begin(ISO_READ_COMMITTED, false);
+  uint64_t before_id = w_before->id;
+  for (int iso : {ISO_REPEATABLE_READ, ISO_SERIALIZABLE}) {
+    expect_span_refusal(iso, [&] { set_trans_iso_level(reader, iso); });
+    EXPECT_EQ(reader->iso_level, ISO_READ_COMMITTED) << "asked for " << iso;
+  }
+  // Refused, it stays open and the live state still decides.
+  EXPECT_TRUE(reader->active);
+  EXPECT_FALSE(trans_sees(reader, before_id));
+  end(w_before);
+  EXPECT_TRUE(trans_sees(reader, before_id));
+  // With the oldest one gone the same change is within the limit.
+  end(oldest);
+  set_trans_iso_level(reader, ISO_REPEATABLE_READ);
+  EXPECT_EQ(reader->iso_level, ISO_REPEATABLE_READ);
+  TransCtl* w_after = begin(ISO_READ_COMMITTED, false);
+  uint64_t after_id = w_after->id;
+  end(w_after);
+  EXPECT_TRUE(trans_sees(reader, before_id));
+  EXPECT_FALSE(trans_sees(reader, after_id));
 }
 
 TEST_F(TransTest, IdSkipsPastAWrappedBitmapEntry) {
